These tests never call the two look-ups that turn a bus address into a location text and a location text into a bus address, GetUsb3LocationOfBusAddress and FindUsb3BusAddressByLocation. Firmware tools depend on them, because a device changes its address when it restarts and only its port stays the same. Cover both directions for supported, filtered, absent and unplugged devices, for near-miss texts, for a device that returns at a new address, and for a camera that is already open. The tests should also show that looking up leaves no device open. Existing checks stay.

The selection header declares two look-ups that these tests pass by. GetUsb3LocationOfBusAddress gives the location text of the supported device at a bus address, without opening it. FindUsb3BusAddressByLocation gives the bus address of the supported device whose location text equals the argument exactly, or -1. The tests call GetUsb3DevicePaths, the listing and the opens, so a fault in either look-up stays unnoticed unless it also breaks an open.

The location matters because an address does not last. A camera that resets comes back at a new address, and while its firmware is being replaced it may appear as an FX3 boot loader in between. The port chain is what stays the same. A tool that remembers usb@2:4.1 and asks for the current address relies on exactly these two functions, so they deserve direct checks.

One alternative is to rely on OpenUsb3DeviceByLocation, which probably goes through the same search. That only proves the search indirectly, and a failed open does not say whether the text was not found or the device refused to open. It also says nothing about the opposite direction. I prefer to call the look-ups themselves and keep the open checks as they are.

Many checks need the text for an address, so the fixture gets a small helper, LocationAt. It fills the buffer with 'x', calls the look-up and returns a std::string. A failure gives "(none)" instead of an empty string, so a call that succeeds but writes no text cannot pass for a refusal. The helper builds the string from the whole buffer and cuts it at the first zero byte, so a missing terminator appears as trailing 'x' characters and the helper reads nothing beyond the buffer.

The table of port chains is the natural place for the first round trip, because each row already has a bus, an address and the expected text. For bus 2, address 10 and ports 4 and 1, the present lines compare only what GetUsb3DevicePaths writes, which is usb@2:4.1. The new lines also expect LocationAt(0x020A) to give usb@2:4.1, and the search for usb@2:4.1 to give 0x020A.

That table also carries the extremes through both directions. Bus 255 with address 255 makes 0xFFFF, so the answer has to come back as 65535 and must not be confused with -1. A device without ports has its instance path as its location text. The header defines the search by location text, so that path has to find the device too.

The listing test puts a camera on bus 5 port 1 and a boot loader on bus 6 port 1. The port is the same, so only the bus number separates usb@5:1 from usb@6:1, and the look-ups have to answer 0x0503 and 0x0602 respectively. The product 0x00F4 at 0x0608 is outside the accepted ids, so its address has no location and usb@6:3 finds nothing. A separate table then checks the id filter through the look-ups, with accepted and refused ids on neighbouring ports.

The exact match needs its own table. I place the device with ports 4 and 10 on the bus first, then 4 and 1, then 4 alone. A search that compared only the length of the wanted text would answer 0x0208 for usb@2:4, where 0x0209 is right. A search that compared only the length of the device's text would accept usb@2:4.1.1, where -1 is right. The table also holds a zero-padded port, a different bus number, and the instance path of a device that has ports.

The next test follows one port through a restart: a camera at address 9, a boot loader at 10, then a camera at 11, always on bus 2 with ports 4 and 1. While nothing is on the port, the search has to answer -1 and the old address has to have no location. Once the next device is there, usb@2:4.1 has to lead to the new address. This would catch an answer remembered from an earlier listing, and it would catch a removed device that is still counted.

The header promises that the address look-up works without opening the device, so I compare the bus's open count before and after it, for one address that exists and one that does not. It makes no such promise for the text search. There I check only what a caller can rely on: no handle stays live, the usage count is 0 and no event thread runs. I also compare the increase in inits with the increase in exits, so a context left behind by either look-up shows up whatever the fixture did earlier.

A camera that is already open is a separate case. In the open test the look-ups run while d is held, and they have to give the same location and address as for a closed one. The usage count and the live handles have to stay at 1. If a look-up took a share of the open device and kept it, the count would rise here, and the later check for 0 after the close would fail as well.

The test for missing devices already holds a filtered device at bus 5, address 4, and uses 0x0777 as an address where nothing is. Both addresses now have to give "(none)", and usb@5:2 has to give -1. I do not check a null text for the search or the buffer contents after a failed address look-up, because the header states neither. A test should not turn a guess about the implementation into a requirement.

The test with two cameras on ports 3 and 3.2 gains the search beside the open. The wanted text has to give the address of second before anything is opened, and the text ending in ":3." has to give -1 just as the open gives kUsb3NoDevice. If the open and the search ever disagree, the failing line then shows which of them is wrong.

Against the real libusb I add only the negative answers: usb@1:1 gives -1 and 0x0101 gives false. They come after the skip for an attached device, so they run only where nothing supported was found. Nothing in the product or in the existing expectations has to change. The two introductory comments do need to mention the look-ups, because they describe what this set of tests covers.

@@ -1,6 +1,7 @@
 // Selection of legacy USB 3.0 devices: the id filter, the device list, the
-// location texts and the open and close by bus address or location, on the
-// kit's USB bus and on the real libusb.
+// location texts, the look-ups between bus address and location, and the open
+// and close by bus address or location, on the kit's USB bus and on the real
+// libusb.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // devices on the kit's bus and compares what the selection calls answer with what was placed
 // there. Opens are judged by shared state as well as by the returned handle: the usage count, the
 // event thread and the live handles of the fake device must rise with an open and fall back with
-// the close. The closing test runs without the fixture, against the real libusb.
+// the close. The look-ups between bus address and location only read the bus, so they must leave
+// that shared state as it was. The closing test runs without the fixture, against the real libusb.
 TEST(Usb3DeviceIds, BootLoaderAndCameraIdsAreSupported) {
   struct Row {
     uint16_t vendor, product;
@@ -52,6 +54,16 @@
   // The cast only works while the calls go to the kit's bus, which knows the pointer as its own;
   // the real libusb would read it as a different structure.
   static libusb_device* Libusb(fakehw::UsbDevice* d) { return reinterpret_cast<libusb_device*>(d); }
+  // The location looked up for a bus address, or "(none)" when the look-up fails, so that a success
+  // without a text is not taken for a failure. The whole buffer is cut at the first zero byte: a
+  // missing terminator shows up as trailing 'x' characters.
+  static std::string LocationAt(int bus_address) {
+    char location[kZtUsbPathSize];
+    std::memset(location, 'x', sizeof(location));
+    if (!GetUsb3LocationOfBusAddress(bus_address, location)) return "(none)";
+    const std::string text(location, sizeof(location));
+    return text.substr(0, text.find('\0'));
+  }
 };
 
 TEST_F(Usb3Selection, LocationTextsFollowThePortChain) {
@@ -91,6 +103,11 @@
     char alone[kZtUsbPathSize];
     GetUsb3DevicePaths(Libusb(d), nullptr, alone);
     EXPECT_STREQ(row.location, alone);
+    // The look-ups lead from the address to that text and back, with the devices of the earlier
+    // rows still on the bus.
+    const int bus_address = row.bus << 8 | row.address;
+    EXPECT_EQ(row.location, LocationAt(bus_address));
+    EXPECT_EQ(bus_address, FindUsb3BusAddressByLocation(row.location));
   }
 }
 
@@ -122,6 +139,14 @@
     expected.resize(9, 0xEEEE);
     EXPECT_EQ(expected, out);
   }
+  // Both listed devices sit on port 1, so only the bus number tells their locations apart.
+  EXPECT_EQ("usb@5:1", LocationAt(0x0503));
+  EXPECT_EQ("usb@6:1", LocationAt(0x0602));
+  EXPECT_EQ(0x0503, FindUsb3BusAddressByLocation("usb@5:1"));
+  EXPECT_EQ(0x0602, FindUsb3BusAddressByLocation("usb@6:1"));
+  // What the list leaves out, the look-ups do not know either.
+  EXPECT_EQ("(none)", LocationAt(0x0608));
+  EXPECT_EQ(-1, FindUsb3BusAddressByLocation("usb@6:3"));
 }
 
 TEST_F(Usb3Selection, OpenByBusAddressFillsTheBlockAndCloseReleasesAll) {
@@ -161,6 +186,12 @@
   ASSERT_TRUE(GetUsb3LocationPath(d, small, sizeof(small)));
   EXPECT_EQ(location.substr(0, 5), std::string(small));
 
+  // The look-ups answer for an open camera too, and take no share of the open.
+  EXPECT_EQ(location, LocationAt(camera_->bus_address()));
+  EXPECT_EQ(camera_->bus_address(), FindUsb3BusAddressByLocation(location.c_str()));
+  EXPECT_EQ(1, UsbUsageCount());
+  EXPECT_EQ(1, camera_->device()->live_handles);
+
   EXPECT_TRUE(SetUsb3RequestChannel(d, false));
   EXPECT_EQ(0, record.bulk_protocol);
   EXPECT_TRUE(CloseUsb3Device(d));
@@ -186,6 +217,10 @@
   EXPECT_EQ(kUsb3NoDevice, OpenUsb3DeviceByBusAddress(0x0777));
   EXPECT_EQ(kUsb3NoDevice, OpenUsb3DeviceByLocation("usb@5:2"));
   EXPECT_EQ(kUsb3NoDevice, OpenUsb3DeviceByLocation(nullptr));
+  // The look-ups refuse the filtered and the absent device alike.
+  EXPECT_EQ("(none)", LocationAt(0x0504));
+  EXPECT_EQ("(none)", LocationAt(0x0777));
+  EXPECT_EQ(-1, FindUsb3BusAddressByLocation("usb@5:2"));
   // The failing getters must leave the destination alone, not even clear it.
   char text[16] = "unchanged";
   EXPECT_FALSE(CloseUsb3Device(kUsb3NoDevice));
@@ -207,6 +242,8 @@
   AddCamera(a);
   usb30test::Camera* second = AddCamera(b);
   const std::string wanted = "usb@" + std::to_string(b.bus) + ":3.2";
+  // The search alone names the same camera that the open below has to pick.
+  EXPECT_EQ(second->bus_address(), FindUsb3BusAddressByLocation(wanted.c_str()));
   Usb3Device d = OpenUsb3DeviceByLocation(wanted.c_str());
   ASSERT_NE(kUsb3NoDevice, d);
   EXPECT_EQ(second->bus_address(), d->device->bus_address);
@@ -216,8 +253,108 @@
   EXPECT_TRUE(CloseUsb3Device(d));
   // A prefix of a location is not that location.
   EXPECT_EQ(kUsb3NoDevice, OpenUsb3DeviceByLocation(("usb@" + std::to_string(b.bus) + ":3.").c_str()));
+  EXPECT_EQ(-1, FindUsb3BusAddressByLocation(("usb@" + std::to_string(b.bus) + ":3.").c_str()));
   // The list the search took is released, its context ended.
   EXPECT_EQ(bus_->counts().inits, bus_->counts().exits);
+}
+
+TEST_F(Usb3Selection, LookUpByLocationTakesTheWholeTextOnly) {
+  // The longer chains come first on the bus, so a search that compared only the length of the
+  // wanted text would stop at the wrong device.
+  Plain(2, 8, 0x3A5C, 0x3001, {4, 10});
+  Plain(2, 10, 0x3A5C, 0x3001, {4, 1});
+  Plain(2, 9, 0x3A5C, 0x3001, {4});
+  struct Row {
+    const char* name;
+    const char* location;
+    int answer;
+  };
+  const Row rows[] = {
+      {"the shortest chain", "usb@2:4", 0x0209},
+      {"port 1 behind the hub", "usb@2:4.1", 0x020A},
+      {"port 10 behind the hub", "usb@2:4.10", 0x0208},
+      {"the bus alone", "usb@2", -1},
+      {"no port after the colon", "usb@2:", -1},
+      {"no port after the dot", "usb@2:4.", -1},
+      {"one port too many", "usb@2:4.1.1", -1},
+      {"a zero before the port", "usb@2:04", -1},
+      {"the same port of another bus", "usb@12:4", -1},
+      // An instance path is the location only of a device without ports.
+      {"the instance path", "/dev/bus/usb/002/009", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.answer, FindUsb3BusAddressByLocation(row.location));
+  }
+}
+
+TEST_F(Usb3Selection, LookUpsKeepToTheSupportedIds) {
+  struct Row {
+    uint16_t vendor, product;
+    bool supported;
+  };
+  const Row rows[] = {
+      {0x04B4, 0x00F0, true},  {0x04B4, 0x00F3, true},  {0x3A5C, 0x3001, true},
+      {0x04B4, 0x00EF, false}, {0x04B4, 0x3001, false}, {0xDEAD, 0x3001, false},
+  };
+  // Each device gets its own port and address, so an answer can only mean that one device.
+  uint8_t port = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.vendor << ":" << row.product);
+    const uint8_t address = static_cast<uint8_t>(20 + port);
+    Plain(3, address, row.vendor, row.product, {port});
+    const int bus_address = 3 << 8 | address;
+    const std::string location = "usb@3:" + std::to_string(port);
+    EXPECT_EQ(row.supported ? location : std::string("(none)"), LocationAt(bus_address));
+    EXPECT_EQ(row.supported ? bus_address : -1, FindUsb3BusAddressByLocation(location.c_str()));
+    ++port;
+  }
+}
+
+TEST_F(Usb3Selection, LocationFindsTheDeviceAgainAtItsNewAddress) {
+  struct Row {
+    const char* name;
+    uint8_t address;
+    uint16_t vendor, product;
+  };
+  // One port through a firmware update: each restart changes the address, and in between the ids
+  // as well. Only the location stays.
+  const Row rows[] = {
+      {"the camera", 9, 0x3A5C, 0x3001},
+      {"its boot loader", 10, 0x04B4, 0x00F3},
+      {"the camera again", 11, 0x3A5C, 0x3001},
+  };
+  const char* const location = "usb@2:4.1";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int bus_address = 2 << 8 | row.address;
+    // Before the device is there, the port is empty: the one before it has left the bus.
+    EXPECT_EQ(-1, FindUsb3BusAddressByLocation(location));
+    EXPECT_EQ("(none)", LocationAt(bus_address));
+    fakehw::UsbDevice* d = Plain(2, row.address, row.vendor, row.product, {4, 1});
+    EXPECT_EQ(bus_address, FindUsb3BusAddressByLocation(location));
+    EXPECT_EQ(location, LocationAt(bus_address));
+    bus_->Remove(d);
+    EXPECT_EQ("(none)", LocationAt(bus_address));
+  }
+}
+
+TEST_F(Usb3Selection, LookUpsLeaveNothingOpen) {
+  camera_ = AddCamera(At(7, 2, 5));
+  const fakehw::UsbBus::Counts before = bus_->counts();
+  const std::string location = LocationAt(camera_->bus_address());
+  EXPECT_NE("(none)", location);
+  EXPECT_EQ("(none)", LocationAt(0x0777));
+  // The address look-up promises to work without an open, not merely to close again.
+  EXPECT_EQ(before.opens, bus_->counts().opens);
+  EXPECT_EQ(camera_->bus_address(), FindUsb3BusAddressByLocation(location.c_str()));
+  EXPECT_EQ(-1, FindUsb3BusAddressByLocation("usb@250:7"));
+  const fakehw::UsbBus::Counts after = bus_->counts();
+  EXPECT_EQ(before.live_handles, after.live_handles);
+  // Every context that the look-ups began is ended, after a hit and after a miss.
+  EXPECT_EQ(after.inits - before.inits, after.exits - before.exits);
+  EXPECT_EQ(0, UsbUsageCount());
+  EXPECT_FALSE(UsbEventThreadRunning());
 }
 
 // The real libusb on a machine without such a device.
@@ -231,6 +368,9 @@
   EXPECT_EQ(std::vector<uint16_t>(128, 0xEEEE), out);
   EXPECT_EQ(kUsb3NoDevice, OpenUsb3DeviceByLocation("usb@1:1"));
   EXPECT_EQ(kUsb3NoDevice, OpenUsb3DeviceByBusAddress(0x0101));
+  char location[kZtUsbPathSize];
+  EXPECT_FALSE(GetUsb3LocationOfBusAddress(0x0101, location));
+  EXPECT_EQ(-1, FindUsb3BusAddressByLocation("usb@1:1"));
   EXPECT_EQ(0, UsbUsageCount());
   EXPECT_FALSE(UsbEventThreadRunning());
 }
